Back does nothing while the debug menu is open. It asks for a pause, and the level refuses that pause because a modal is already up. The menu also mixes badly with the pause. Closing it from the HUD while the level is paused closes every modal but leaves the level marked as paused, and a pause asked for while the menu is open is lost. Back should close the debug menu, and closing it should return to the pause if there is one, including a pause requested while the menu was open. Result screens should keep refusing a pause.

The debug menu is one of the modals that freeze the level, but the code around it treats it as if it were always alone. Three paths show this: the Back handling in `processButtonDown`, the `kNextLevel` case of `onGameHudEvent`, and the two guards that decide whether a pause is accepted, in `pauseLevel` and `onPause`.

Back is the most visible gap. After the popups, `processButtonDown` has a branch for an enabled result screen, one for `paused`, and a final one that calls `GameState::instance().pause()`. With the debug menu open on a running level, the result screen is disabled and `paused` is false, so the last branch runs. `GameState` forwards the request to `onPause`, which returns immediately because `modalShown` is true. The key press is consumed, and the player sees no effect.

The HUD path has a different fault. The `kNextLevel` case calls `hideModalScreens(false)` whenever the debug menu is enabled. That function closes whichever modals are up, the pause screen included, yet nothing in this branch clears `paused`. If the menu was opened over a pause, the level is left unfrozen while `paused` is still true. From then on `pauseLevel` refuses to act, because it requires `!paused`, and the next Back goes to the resume branch instead of pausing.

The third fault is in the guards. `pauseLevel` asks for a pause only when neither `paused` nor `modalShown` is set, and `onPause` repeats the same test. That makes sense for a result, since there is no longer a running level to pause. It makes less sense for the debug menu, which interrupts an attempt that is still in progress. If something asks for a pause while the menu is open, the request is dropped and the level runs again as soon as the menu closes.

The wanted behaviour is a simple stack: the debug menu on top and the pause possibly beneath it. The child order already supports this, because `createGameView` adds the debug menu after the pause and result screens. Elements are drawn in child order and offered touches in reverse order, so a pause screen that opens while the menu is up stays behind it. I record that dependency in a comment at the creation site, because reordering those calls would now break the behaviour.

I put the closing rule in a small file-local function, `closeDebugMenu`, which both Back and the HUD case call. If the controller is paused, it only disables the menu, so the pause screen and the freeze beneath it stay as they are. Otherwise it calls `hideModalScreens(false)`, exactly as the HUD case does today. Accessors the class already exposes are enough for this, so the class declaration does not have to change.

I considered putting the rule inside `hideModalScreens`, but that function has to remain the way to close everything. The start of a level calls it before clearing `paused`, and a resume relies on it to remove the pause screen. If it kept the pause screen whenever `paused` is set, a restart from the pause would start behind a pause screen. Hiding everything and then showing the pause again would also work, but it would replay the pause screen's opening for no benefit and might trigger work that belongs to a real resume.

For the lost request, I considered storing it in `pauseRequested` and acting on it when the menu closes. That flag already means a pause that the next level start should consume, so giving it a second meaning would be fragile. Accepting the pause immediately is simpler: `paused` becomes true, the pause screen opens behind the menu, and closing the menu reveals it. A second file-local function, `acceptsPause`, holds the condition, so `pauseLevel` and `onPause` cannot drift apart.

Two cases show the difference with values. With the menu open on a running level, `paused` is false and `modalShown` is true. Back currently ends in a refused pause and the menu stays up; with the new branch it reaches `closeDebugMenu` and the level continues. With the menu open over a pause, both flags are true. The HUD event currently closes both screens and leaves `paused` true; under the new rule only the menu goes, both flags stay true, and a second Back takes the resume branch.

The result screen keeps its precedence. Its Back branch still comes before the new one, and `acceptsPause` returns false while it is enabled, even if the debug menu were somehow enabled too. A pause already in effect is still refused. The character introduction check in `onPause` comes after the guard and keeps its role, so a pause asked for during an introduction still waits for it to close. When no modal is up, `acceptsPause` gives the same answer as the old conditions, so ordinary pausing does not change.

One comment would become false. In `onStart`, the deferred pause is described as coming after the modals are hidden because `onPause` ignores a pause while either flag is set. Since `modalShown` alone no longer decides that, the comment should name the level being paused or a result holding it. The order of the statements there is still right: a stale `paused` would still block the request.

Tests should cover Back closing the menu on a running level without pausing it, and Back over a pause leaving `isPaused()` and `isModalShown()` true until a second Back resumes. They should also check that `pauseLevel` with the menu open sets `isPaused()`, that closing the menu through the HUD event then leaves the pause screen shown, and that `pauseLevel` on a result still does nothing. Whether `hudEventAllowed` lets the `kNextLevel` event through while the level is paused still has to be checked, but the rule is correct for Back either way.

@@ -60,6 +60,27 @@
   return std::to_string(ProgressPrefs::getCurrentPack() + 1) + "-" + std::to_string(ProgressPrefs::getCurrentLevel() + 1);
 }
 
+// Whether a pause can take hold now. A level that is already paused refuses it, and so does one
+// that a result holds, because that attempt is over. The debug menu only interrupts the attempt, so
+// a pause asked for meanwhile is accepted and waits under the menu.
+bool acceptsPause(const GameController& level) {
+  if (level.isPaused()) return false;
+  if (!level.isModalShown()) return true;
+  return level.getDebugMenu()->isEnabled() && !level.getResultScreen()->isEnabled();
+}
+
+// Closes the debug menu and goes back to what it covered: the pause when the level is paused, else
+// the running level.
+void closeDebugMenu(GameController& level) {
+  if (level.isPaused()) {
+    // hideModalScreens would take the pause screen away too and let the level run while it still
+    // counts as paused.
+    level.getDebugMenu()->setEnabled(false);
+    return;
+  }
+  level.hideModalScreens(false);
+}
+
 }  // namespace
 
 GameController* GameController::create() { return new GameController(); }
@@ -154,6 +175,8 @@
   addChild(resultScreen);
   resultScreen->setEnabled(false);
 
+  // Has to be added after the pause and result screens: it is then drawn over them and gets the
+  // touches first, also when a pause opens while the menu is up.
   debugMenu = DebugMenu::create(this);
   debugMenu->setEnabled(false);
   addChild(debugMenu);
@@ -246,8 +269,8 @@
 }
 
 // Back acts on one thing at a time: a level popup, then the result screen (to the map), then the
-// pause (resume), and otherwise it pauses. Other buttons, transitions and open child views are
-// left to the base class.
+// debug menu (closed, back to the pause if there is one), then the pause (resume), and otherwise
+// it pauses. Other buttons, transitions and open child views are left to the base class.
 bool GameController::processButtonDown(QV_BASE_BUTTON_EVENT event) {
   if (event != QV_BASE_BUTTON_BACK || isTransitionInProgress() || activeChildView) {
     return LevelScreen::processButtonDown(event);
@@ -259,6 +282,9 @@
   if (popupLayer->processButtonDown(event)) return true;
   if (resultScreen->isEnabled()) {
     onResultScreenEvent(ResultScreen::kMap);
+  } else if (debugMenu->isEnabled()) {
+    // Asked before the pause, which may lie under the menu and then needs a Back of its own.
+    closeDebugMenu(*this);
   } else if (paused) {
     GameState::instance().resume();
   } else {
@@ -275,9 +301,9 @@
 bool GameController::isResultScreenVisible() const { return resultScreen && resultScreen->visible; }
 
 void GameController::pauseLevel() {
-  // With a modal already up the level is frozen, so a pause on top of a result or the debug menu
-  // is not asked for.
-  if (!paused && !modalShown) GameState::instance().pause();
+  // A pause on top of a result is not asked for. Under the debug menu it is, so that the level does
+  // not run on by itself once the menu closes.
+  if (acceptsPause(*this)) GameState::instance().pause();
 }
 
 void GameController::regenerateSceneBuffers() { scene->regenerateBuffers(); }
@@ -374,7 +400,7 @@
     case GameHud::kBlitzLevelFinished: skipLevel(); break;
     case GameHud::kNextLevel:
       if (debugMenu->isEnabled()) {
-        hideModalScreens(false);
+        closeDebugMenu(*this);
       } else {
         showModalScreen(kDebugModal);
       }
@@ -480,7 +506,7 @@
   hideModalScreens(true);
   paused = false;
   // Comes after the modals are hidden and paused is cleared, because onPause ignores a pause while
-  // either flag is set.
+  // the level is paused already or a result holds it.
   if (pauseRequested) {
     pauseRequested = false;
     state.pause();
@@ -621,7 +647,8 @@
 }
 
 void GameController::onPause() {
-  if (paused || modalShown) return;
+  // With the debug menu up the pause screen opens under it and is seen once the menu closes.
+  if (!acceptsPause(*this)) return;
   // A character introduction up or about to show: the pause waits for its close.
   if (popupInSlot(kCharacterIntroSlot) || characterIntroPending) {
     pauseWhilePopup = true;
